When a host name resolves to several addresses, a connection attempt uses the first one alone. If that address refuses, stays silent or is of a family the machine cannot open, the attempt fails although another address of the same host may work. Connect should go through the resolved addresses in order until one accepts, still within the one overall time limit. A silent address may use only its share of the remaining time. The fail callback still fires once, with the last address's code, while each failed address logs its own line. Literal addresses and single-address hosts behave as before.

ResolveFirst asks the resolver for a host and receives a whole result set, but it stores only `res.begin()->endpoint().address()`. Connect then builds one endpoint from that address, and every failure after that point ends the call. The other addresses the resolver returned are discarded, so nothing later in the call could try them.

This matters for any host that is reachable over both IPv6 and IPv4. The resolver decides the order, and the first entry can be one that this machine or this network cannot use. Three different failures can follow: `open` fails because the address family is unavailable, the connect is refused, or the wait runs to the deadline. In each case Connect returns false although a usable address may have been second in the same answer.

Take `localhost` on a machine where it resolves to `::1` and then `127.0.0.1`, with a server that listens on `127.0.0.1` only. At present the connect to `::1` is refused, the callback receives `ErrorConnect`, which is 107, and Connect returns false. With the change, the refusal of `::1` is logged, the loop moves on to `127.0.0.1`, that connect succeeds, and Connect returns true without calling the fail callback.

The look-up has to deliver the full list. ResolveFirst is a public static function that a test calls directly and that returns an optional address, so its signature and its result have to stay. I therefore put the resolver code into a file-local function, ResolveAll, which returns a vector, and I let ResolveFirst return the front element or nullopt. An error, an empty answer and a time-out all give an empty vector, which ResolveFirst turns into the same nullopt as today. The write still happens before `done.Set`, so the waiting thread sees it safely.

ResolveAll also skips an address that it already holds. A resolver can list the same address twice, for example when a hosts file repeats an entry. A second attempt at an address that has just failed would gain little, and it would take waiting time away from the addresses that are really different. The linear `std::find` is adequate because such lists are short.

The `lookup` hook returns at most one address by its declared type, and I leave that alone. Its answer becomes a list of one element or none, and a literal address is a list of one from the start. An empty list takes the existing `ErrorDNS` path. The port check stays after the look-up and before the loop, so a bad port is still reported once and no socket is opened for it.

Trying the addresses in turn is not enough if each one may wait until the common deadline. CONNECT_TIMEOUT is 10 seconds, and a first address that never answers would use all of it and leave nothing for the second. I could give every address a fresh 10 seconds, but the header promises that Connect blocks for at most CONNECT_TIMEOUT seconds, look-up included. So each address gets the remaining time divided by the number of addresses that are still to be tried, and the last one gets the deadline itself.

With two addresses, a fast look-up and a silent first address, the first wait ends after about 5 seconds and the second address has the other 5. At present the same host waits the full 10 seconds on the first address and then reports `ErrorTimeout`, which is 999. If the first address is refused at once, the second has nearly the whole 10 seconds, because the share is computed from the time that is really left. With a single address, `until` is exactly `deadline`, so the `wait` hook receives the same value as before.

This has a cost. A first address that would have answered after 7 seconds is now abandoned after about 5 if there is a second one. I accept that, because a server that slow is rare and the alternative is that a silent address blocks the fallback completely. Connecting to all addresses in parallel would avoid the trade, but it needs one signal shared by several sockets and a rule for the losing ones, which is too much for this blocking call.

The failure report needs care, because the owner expects one code for one call. Each of the three failure branches now moves on while `left` is greater than 1, and only the last address reaches the callback. The owner therefore hears the code of the last address: if the first times out and the second refuses, it gets 107 and not 999. The log line of each branch is written for each address that fails, with the texts unchanged. For the last address the time-out branch still calls the callback before it logs, as it does now.

The session setup sits between the `open` and the connect, so it runs again for each address whose socket opens. `SetProtocolResolver(std::move(protocol_resolver))` would be wrong there: the second pass would hand over an empty pointer and take the splitter away from the session. I pass a copy instead, so each pass sets the same splitter. Moving the call ahead of the loop would also work, but then a caller's session would receive a splitter even when no socket could be opened, which does not happen today.

The lifetime of a socket that is given up needs no new handling. Each pass creates its own `signal` and its own socket, and the completion handler holds both by shared_ptr. After a time-out the socket is closed and `socket_` is pointed at a new one, while the late completion sets a signal that nobody waits on any more. A late result from the first address therefore cannot be mistaken for the second one's. One small trap is the division: `left` is an `int`, because dividing the duration by a `std::size_t` would give it an unsigned representation, and a remaining time that is already negative would become huge.

A test should pin down that a `localhost` connect succeeds when only `127.0.0.1` listens, and that a closed port gives exactly one callback with 107 however many addresses the name has. The `wait` hook can record its deadlines and show that they never decrease and that the last one is no more than CONNECT_TIMEOUT after the start. The first of these checks exercises the fallback only where `localhost` also has an IPv6 address, since the `lookup` hook cannot supply two. The existing cases with literal addresses or a `lookup` hook should pass untouched, because they run the loop at most once.

@@ -1,13 +1,17 @@
 /*
- * Turns a host and port into a running TCPSession, or into one failure code. Connect finds an
- * address, opens a socket and starts an asynchronous connect, then sleeps on a ConnectSignal that
- * the completion sets from a socket thread. State used by a completion is held by shared_ptr,
+ * Turns a host and port into a running TCPSession, or into one failure code. Connect finds the
+ * host's addresses and tries them in turn within one deadline: it opens a socket, starts an
+ * asynchronous connect, then sleeps on a ConnectSignal that the completion sets from a socket
+ * thread. State used by a completion is held by shared_ptr,
  * because the completion may run after the waiting call has timed out and returned.
  */
 #include "Tavorine/Services/Net/Session/TCPConnector.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 
@@ -48,26 +52,43 @@
   return false;
 }
 
-std::optional<asio::ip::address> TCPConnector::ResolveFirst(asio::io_context& io, const std::string& host,
-                                                            Clock::time_point deadline) {
+namespace {
+
+// The host's addresses in the resolver's order, without repeats; empty on an error or a time-out.
+std::vector<asio::ip::address> ResolveAll(asio::io_context& io, const std::string& host,
+                                          TCPConnector::Clock::time_point deadline) {
   struct Pending {
     explicit Pending(asio::io_context& io) : resolver(io) {}
     asio::ip::tcp::resolver resolver;
     ConnectSignal done;
-    std::optional<asio::ip::address> first;  // written before done is set
+    std::vector<asio::ip::address> all;  // written before done is set
   };
   auto st = std::make_shared<Pending>(io);
   st->resolver.async_resolve(host, "", [st](const std::error_code& ec, asio::ip::tcp::resolver::results_type res) {
     // Stored before Set, whose mutex makes the write visible to the waiting thread. On an error or
-    // an empty result it stays empty, so the caller gets nullopt, just as after a time-out.
-    if (!ec && !res.empty()) st->first = res.begin()->endpoint().address();
+    // an empty result it stays empty, so the caller gets no address, just as after a time-out.
+    if (!ec) {
+      for (const auto& entry : res) {
+        const asio::ip::address a = entry.endpoint().address();
+        if (std::find(st->all.begin(), st->all.end(), a) == st->all.end()) st->all.push_back(a);
+      }
+    }
     st->done.Set(ec);
   });
   if (!st->done.WaitUntil(deadline)) {
     st->resolver.cancel();
-    return std::nullopt;
+    return {};
   }
-  return st->first;
+  return st->all;
+}
+
+}  // namespace
+
+std::optional<asio::ip::address> TCPConnector::ResolveFirst(asio::io_context& io, const std::string& host,
+                                                            Clock::time_point deadline) {
+  const std::vector<asio::ip::address> all = ResolveAll(io, host, deadline);
+  if (all.empty()) return std::nullopt;
+  return all.front();
 }
 
 bool TCPConnector::Connect(const std::string& dnsHost, int port, std::shared_ptr<IProtocolResolver> protocol_resolver,
@@ -75,9 +96,16 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(TCPCommon::CONNECT_TIMEOUT);
 
   std::error_code ec;
-  std::optional<asio::ip::address> addr = asio::ip::make_address(dnsHost, ec);
-  if (ec) addr = hooks_.lookup ? hooks_.lookup(dnsHost, deadline) : ResolveFirst(io_.context(), dnsHost, deadline);
-  if (!addr) {
+  std::vector<asio::ip::address> addrs{asio::ip::make_address(dnsHost, ec)};
+  if (ec) {
+    addrs.clear();
+    if (!hooks_.lookup) {
+      addrs = ResolveAll(io_.context(), dnsHost, deadline);
+    } else if (const std::optional<asio::ip::address> found = hooks_.lookup(dnsHost, deadline)) {
+      addrs.push_back(*found);
+    }
+  }
+  if (addrs.empty()) {
     plat::Console::Warning("域名解析错误" + dnsHost);
     return Fail(TCPCommon::ErrorDNS);
   }
@@ -87,38 +115,52 @@
     return Fail(TCPCommon::ErrorSocket);
   }
 
-  const asio::ip::tcp::endpoint endPoint_(*addr, static_cast<unsigned short>(port));
-  auto socket_ = std::make_shared<asio::ip::tcp::socket>(io_.context());
-  socket_->open(endPoint_.protocol(), ec);
-  if (ec) {
-    plat::Console::Warning("socket could not be opened: " + ec.message());
-    return Fail(TCPCommon::ErrorSocket);
-  }
-  const timeval tv{TCPCommon::CONNECT_TIMEOUT, 0};
-  ::setsockopt(socket_->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(socket_->native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  std::shared_ptr<asio::ip::tcp::socket> socket_;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    // Addresses still to try, this one included. Each may wait for an equal share of the time that
+    // is left, the last one until the deadline; only the last one's failure reaches the callback.
+    const int left = static_cast<int>(addrs.size() - i);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = left > 1 ? now + (deadline - now) / left : deadline;
 
-  if (!tcpSession) tcpSession = std::make_shared<TCPSession>();
-  // Set before connecting, so the splitter is in place when the first receive completes.
-  tcpSession->SetProtocolResolver(std::move(protocol_resolver));
+    const asio::ip::tcp::endpoint endPoint_(addrs[i], static_cast<unsigned short>(port));
+    socket_ = std::make_shared<asio::ip::tcp::socket>(io_.context());
+    socket_->open(endPoint_.protocol(), ec);
+    if (ec) {
+      plat::Console::Warning("socket could not be opened: " + ec.message());
+      if (left > 1) continue;
+      return Fail(TCPCommon::ErrorSocket);
+    }
+    const timeval tv{TCPCommon::CONNECT_TIMEOUT, 0};
+    ::setsockopt(socket_->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(socket_->native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
-  auto signal = std::make_shared<ConnectSignal>();
-  socket_->async_connect(endPoint_, [signal, keep = socket_](const std::error_code& e) { signal->Set(e); });
-  const bool signalled = hooks_.wait ? hooks_.wait(*signal, deadline) : signal->WaitUntil(deadline);
-  if (!signalled) {
-    std::error_code ignored;
-    // Closing aborts the pending connect; its handler still owns the signal and the socket, so its
-    // late Set is harmless.
-    socket_->close(ignored);
-    if (connectedFailCallback_) connectedFailCallback_(TCPCommon::ErrorTimeout);
-    plat::Console::Info("socket connection timed out!");
-    return false;
-  }
-  if (const std::error_code e = signal->Error()) {
-    plat::Console::Warning("connect to " + dnsHost + ":" + std::to_string(port) + " failed: " + e.message());
-    std::error_code ignored;
-    socket_->close(ignored);
-    return Fail(TCPCommon::ErrorConnect);
+    if (!tcpSession) tcpSession = std::make_shared<TCPSession>();
+    // Set before connecting, so the splitter is in place when the first receive completes. Copied,
+    // because the next address needs it again.
+    tcpSession->SetProtocolResolver(protocol_resolver);
+
+    auto signal = std::make_shared<ConnectSignal>();
+    socket_->async_connect(endPoint_, [signal, keep = socket_](const std::error_code& e) { signal->Set(e); });
+    const bool signalled = hooks_.wait ? hooks_.wait(*signal, until) : signal->WaitUntil(until);
+    if (!signalled) {
+      std::error_code ignored;
+      // Closing aborts the pending connect; its handler still owns the signal and the socket, so its
+      // late Set is harmless.
+      socket_->close(ignored);
+      if (left == 1 && connectedFailCallback_) connectedFailCallback_(TCPCommon::ErrorTimeout);
+      plat::Console::Info("socket connection timed out!");
+      if (left > 1) continue;
+      return false;
+    }
+    if (const std::error_code e = signal->Error()) {
+      plat::Console::Warning("connect to " + dnsHost + ":" + std::to_string(port) + " failed: " + e.message());
+      std::error_code ignored;
+      socket_->close(ignored);
+      if (left > 1) continue;
+      return Fail(TCPCommon::ErrorConnect);
+    }
+    break;  // connected
   }
 
   // OnConnect: the session takes the socket, the owner learns of the session, then the session
